A path generator exposes `gi_running` as its one `gi_` attribute, so code can tell when it is executing but not whether it has yet to start, is paused at a yield or has finished. On Python 3, `inspect.getgeneratorstate()` fails with AttributeError on an idle generator. Please add the standard attributes `gi_suspended` and `gi_frame`. `gi_suspended` should be true only while the generator is paused at a yield. `gi_frame` should be None once the generator has finished, and until then the same frame object on each read. That frame need only carry the generator's name.

The getset table of this type offers `__name__`, `__qualname__` and `gi_running`. The last one is true just for the duration of `resume()`, so any reader outside that call gets False. False covers three different situations: the generator has not begun, it is paused at a yield, or it is over. The type already distinguishes these internally through `started` and `code`, but nothing in the table passes that on to Python.

This matters because the type presents itself as a generator. The module registers it with the abstract generator class, so callers can reasonably treat it like one. On Python 3.13, `inspect.getgeneratorstate()` reads `gi_running`, then `gi_suspended`, and finally tests whether `gi_frame` is None. With the present table the second read raises AttributeError whenever the generator is not running.

Take a generator that has just been made. `gi_running` is False, and `getgeneratorstate()` stops at the missing `gi_suspended`. With both attributes present, `gi_suspended` is False because `started` is false, `gi_frame` is a frame because `code` is set, and the answer is `GEN_CREATED`. After one `next()` that yields, `started` is true, `running` is false again and `code` is still set, so `gi_suspended` is True and the answer is `GEN_SUSPENDED`. After `close()` the code is gone, so `gi_suspended` is False, `gi_frame` is None and the answer is `GEN_CLOSED`.

Suspension is a fact that `generatorThrow` also needs: it computes `g->started && g->code` before it calls `finish`. I prefer to have one definition, so I put the test in a small `isSuspended` helper and use it in both places. The helper also requires `!g->running`, which the getter needs because it can be read from Python code that `resume()` calls. In `generatorThrow` the extra condition changes nothing, since `refuseWhileRunning` has already returned an error for a running generator by the time the value is read.

`gi_frame` is harder, because there is no Python frame behind native code. Returning None throughout would be the cheapest choice, but it would make an unstarted generator look closed. Returning some unrelated object such as True would satisfy the None test and surprise anyone who looks at `f_code`. The compat layer already makes an empty code object and a frame for native functions when it adds traceback entries, and the same interpreter calls serve here on both builds. The result is an honest placeholder: its code object has the generator's name, while its globals are an empty dictionary and its line number says nothing about progress.

I create the frame on the first read and not in `newGenerator`. Generators of a path are chained, one per step, and most of them are probably never inspected, so a code object, a dictionary and a frame for each would be wasted work. The cost for the others is one null pointer. I keep the frame once it is made, because a Python generator gives the same object on repeated reads and `g.gi_frame is g.gi_frame` should hold here too.

Keeping it means that its lifetime has to follow the code. `finish` is where the code pointer is cleared, so it is also the right place to drop the frame, inside the `ErrorGuard` so that a pending exception survives whatever the release runs. `finish` returns early when `code` is null, and that is safe as long as a frame is never stored on a finished generator. The getter therefore has to preserve that invariant.

There is one subtle way to break it. Allocating the code object, the dictionary or the frame can trigger a garbage collection, at least on Python 2, and a finaliser run by that collection could close this very generator or read `gi_frame` itself. So the getter tests `code` and `frame` again after making the frame, and stores the new one only if the generator is still live and has none. The return value is then chosen from the current state: None if `code` is null, otherwise the stored frame.

The stored frame is a new strong reference owned by a collectable object, so `generatorTraverse` must visit it. It can take part in a cycle: someone can put the generator into the frame's `f_globals` dictionary. `finish` then breaks such a cycle when it drops the frame. The new field also has to be null before `PyObject_GC_Track` runs, because the collector may traverse the object from that moment on.

The Python 2 build needs one extra step. There `PyFrame_New` links the new frame to the one currently executing through `f_back`. A cached frame would keep the locals of whichever function first read the attribute alive for as long as the generator lives, so I clear that link. On 3.13 the frame structure is opaque and a frame made this way has no predecessor, which is why the step sits behind `OSTREL_PY2`.

The name is read when the frame is made, so assigning `__name__` before the first read shows in `gi_frame.f_code.co_name`, while a later assignment does not. On Python 3 a name with a lone surrogate has no UTF-8 form, and `nativeText` then returns null with an error set. The getter passes that error on, and the generator itself is unaffected. I see no reason to hide it behind a substitute name.

Tests should read both attributes on a fresh generator, after one yield, after exhaustion, after `close()` and after `throw()`, and should check that two reads while it is live give the same frame. A Python 3 test can compare `inspect.getgeneratorstate()` at the same points. Reading the attributes from code called during `resume()` should give `gi_suspended` False and a frame that is not None. A cycle through `gi_frame.f_globals` should be collected. Finally, a StopIteration thrown into a suspended generator should still become RuntimeError on Python 3, since that decision now goes through the shared helper.

@@ -21,6 +21,9 @@
     PyObject* name;
     PyObject* qualname;
     PyObject* weakrefs;
+    // What gi_frame gives out: made when it is first read, null before that and again once the
+    // generator has finished.
+    PyObject* frame;
     // Set by the first advance and not reset. It lets send() refuse an early value and throw()
     // tell a suspended generator from one that has not begun.
     bool started;
@@ -34,7 +37,11 @@
 
 Generator* asGenerator(PyObject* self) noexcept { return reinterpret_cast<Generator*>(self); }
 
-// Drops the generator's code and with it every reference it holds; the
+// Is the generator stopped at a yield?  False before its first step, during
+// resume() and after its end.
+bool isSuspended(const Generator* g) noexcept { return g->started && !g->running && g->code; }
+
+// Drops the generator's code and frame and with them every reference they hold; the
 // pending exception, if any, survives the finalisers that this may run.
 void finish(Generator* g) noexcept {
     GeneratorCode* code = g->code;
@@ -43,6 +50,8 @@
     // reaches this generator again; it then finds it finished instead of deleting twice.
     g->code = nullptr;
     ostrel::ErrorGuard keepError;
+    // A frame is stored only while there is code, so the early return above never leaves one behind.
+    ostrel::clearSlot(&g->frame);
     delete code;
 }
 
@@ -149,7 +158,7 @@
     if (PyTuple_GET_SIZE(args) > 1 && ostrel::compat::warnThrowSignature() < 0) return nullptr;
     if (refuseWhileRunning(g) < 0) return nullptr;
     // Has to be read before finish, which clears the code pointer.
-    const bool suspended = g->started && g->code;
+    const bool suspended = isSuspended(g);
     // Arguments are checked before the code is dropped, so a rejected throw() leaves the generator
     // usable.
     if (setThrownException(type, value, tb) < 0) return nullptr;
@@ -179,6 +188,8 @@
     Generator* g = asGenerator(self);
     Py_VISIT(g->name);
     Py_VISIT(g->qualname);
+    // Python code can reach the frame's dictionaries and close a cycle through them.
+    Py_VISIT(g->frame);
     // The code reports the references it holds itself; a finished generator has none left beyond
     // its names.
     return g->code ? g->code->traverse(visit, arg) : 0;
@@ -228,10 +239,53 @@
 
 PyObject* getRunning(PyObject* self, void*) noexcept { return PyBool_FromLong(asGenerator(self)->running); }
 
+PyObject* getSuspended(PyObject* self, void*) noexcept { return PyBool_FromLong(isSuspended(asGenerator(self))); }
+
+// The file name in the code object of a generator's frame; the brackets mark it as having no
+// Python source.
+constexpr const char* kFrameFile = "<ostrel._quendle>";
+
+// Makes a frame that stands for native code. It carries the generator's name; its globals are
+// empty and its line number tells nothing about progress.
+ObjRef makeFrame(PyObject* generatorName) noexcept {
+    // Held here, because the allocations below may run Python code that renames the generator.
+    ObjRef name = ObjRef::borrow(generatorName);
+    const char* text = ostrel::compat::nativeText(name.get());
+    if (!text) return nullptr;
+    ObjRef code = ObjRef::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(kFrameFile, text, 0)));
+    if (!code) return nullptr;
+    ObjRef globals = ObjRef::steal(PyDict_New());
+    if (!globals) return nullptr;
+    PyFrameObject* frame =
+        PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals.get(), nullptr);
+#if OSTREL_PY2
+    // Python 2 links a new frame to the running one, whose locals would then live as long as the
+    // generator.
+    if (frame) Py_CLEAR(frame->f_back);
+#endif
+    return ObjRef::steal(reinterpret_cast<PyObject*>(frame));
+}
+
+// None once the generator has finished, as for Python's generators; until then the same frame at
+// each read.
+PyObject* getFrame(PyObject* self, void*) noexcept {
+    Generator* g = asGenerator(self);
+    if (g->code && !g->frame) {
+        ObjRef frame = makeFrame(g->name);
+        if (!frame) return nullptr;
+        // Tested again, because a garbage collection during the allocations can run Python code
+        // that finishes this generator or reads gi_frame itself.
+        if (g->code && !g->frame) g->frame = frame.release();
+    }
+    return ObjRef::borrow(g->code ? g->frame : Py_None).release();
+}
+
 PyGetSetDef generatorGetset[] = {
     {const_cast<char*>("__name__"), getName, setName, nullptr, nullptr},
     {const_cast<char*>("__qualname__"), getQualname, setQualname, nullptr, nullptr},
     {const_cast<char*>("gi_running"), getRunning, nullptr, nullptr, nullptr},
+    {const_cast<char*>("gi_suspended"), getSuspended, nullptr, nullptr, nullptr},
+    {const_cast<char*>("gi_frame"), getFrame, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -279,6 +333,7 @@
     g->name = ObjRef::borrow(f->name).release();
     g->qualname = ObjRef::borrow(f->qualname).release();
     g->weakrefs = nullptr;
+    g->frame = nullptr;
     g->started = false;
     g->running = false;
     // Comes after all fields are set, since generatorTraverse follows the code pointer.
